Loading the plug-ins writes the same steps out several times. The image submenu and the batch submenu each have their own copy of the entry-building code and of the "NO PS-PLUGINS FOUND." code. The three plug-in commands are switched on or off line by line in three places, the two folder scans repeat one pattern, and two log messages build the same plug-in text. A fix to one copy can easily miss its twin. Please state each of these once, with the menus, entry names, check marks, log texts and failure handling staying as they are.

The weakness here is repetition inside one long load. `LoadPlugins` fills two submenus from one catalogue, `select` for the image and `batch` for the batch filter, and it does so with two blocks that differ in only a few values. Both create an entry with `NewEntry`, make it a radio item, give it a click handler and add it with a callback that runs `F.UserCommand`. A reader has to compare the two blocks line by line to learn what really differs.

The real differences are small. The name prefix is `PSPLUGIN` in one block and `PSBATCHPLUGIN` in the other. The image submenu checks its first entry, while the batch submenu checks none. The click goes to `PluginMenuClick` in one case and to `F.OnBatchPluginEntryClick`, when that is set, in the other. The empty case adds a fourth difference, the names `PLUGINEMPTY` and `PLUGINBATCHEMPTY`. These are data about a submenu, so I want them recorded as data.

I therefore introduce a small struct, `TPluginSubmenu`, which holds the menu reference, the two names, the first-entry flag and the handler. `LoadPlugins` declares an array of two of them, and both branches loop over it. The alternative is a helper function for one entry, but it would need the owner, menu, name, caption, index, check flag, handler and callback as separate parameters. Eight arguments at two call sites would hide the differences again, and the empty case would need a second helper.

The order of the work matters and stays. For each plug-in the present code adds the image entry first, then the batch entry, and then writes the log line. With `submenus` listing `select` before `batch` and the inner loop running inside the loop over `i`, the sequence is the same. `PumpMessages` still runs once per plug-in, before the catalogue record is read.

Failure handling must not get coarser either. Today each entry has its own `try`, so an exception while building the image entry still lets the batch entry be built. If I put the `try` around the inner loop, a failure in the first submenu would skip the second. So the `try` goes inside the inner loop, and one failure still costs one entry. The empty entries have no `try` now and get none.

One call is new for the batch entries: they now receive `SetChecked(false)`, because the expression is `submenu.MarkFirst && i == 0`. A new `TMenuItem` starts unchecked, and its declaration says that unmarking touches nothing else. The image entries after the first already get exactly this call, so I expect no effect on the batch menu.

Take a catalogue with one plug-in whose `Name` is "Blur" and whose `FileName` is "/p/blur.8bf". The present lines create `PSPLUGIN0`, checked, and `PSBATCHPLUGIN0`, unchecked, both with Tag 0 and the caption "Blur (blur.8bf)", and they log "PS-PLUGINS: Added Plugin: Blur (/p/blur.8bf)". The new lines give the same names, tags, marks, caption and log line. With an empty catalogue, both versions add `PLUGINEMPTY` and `PLUGINBATCHEMPTY`, disabled, with Tag -1 and the text "NO PS-PLUGINS FOUND.".

The handlers outlive the load, so lifetimes need a look. `submenus` is a local array, but `entry->OnClick = submenu.OnClick` copies the `std::function` into the entry, and that function captures only `this`. Nothing in an entry refers to the array afterwards. The batch handler still looks up `F.OnBatchPluginEntryClick` at the moment of the click, so a handler that is assigned after the load is still found.

The second repetition is the enabled state. Within `LoadPlugins`, `select`, `process` and `batch` are always switched together: off before the old entries are freed, on when plug-ins were found, and on again when the load ends. A local lambda, `enableCommands`, takes the value and sets all three. The cleanup in `TPluginRunEnd` captures it by reference. That is safe because the lambda is declared before `end`, so it is destroyed after the cleanup has run.

It is tempting to drop the switch-on in the branch for found plug-ins, since the cleanup does the same a little later. I keep it. `PumpMessages` runs inside the loop, so the event loop can observe the menus during the build, and the guard at the top of the load tests `select.Enabled()`. Removing the earlier switch-on would change what a re-entrant load sees in that interval, and that is a change of behaviour which a cleanup should not make.

The two scans share a pattern as well: check that the folder exists, scan it, and swallow an exception so that the entries found so far stay. Only the user scan carries the comment that explains this. `ScanFolderInto` states the pattern once, with the comment, for both lists. It tests for an empty path too, which the user scan does today and the local scan does not. An empty local path would probably fail `DirectoryExists` anyway, so I do not expect that extra test to matter.

There are two details around the scans. The recursion option is now read before the folder check instead of after it, but `F.Marked` is a const query of a check mark, so reading it for a missing folder does nothing. The outer `try` around the local scan and `AddUnlistedPlugins` stays, because it also covers building the local path and the merge. `PumpMessages` keeps its place between the two scans.

The last repetition is the text that names a plug-in in the log. The line for an added plug-in and the line for one that could not be loaded both join the name and the bracketed `FileName`. `PluginLogName` holds that format and sits beside `PluginCaption`, which looks similar but shortens the path with `ExtractFileName`. With the two side by side, the difference between caption and log reads as intended. For the "Blur" plug-in the failure line remains "PS-PLUGINS: Could not load plugin: Blur (/p/blur.8bf)".

Nothing changes for other code: the new helpers live in the anonymous namespace or inside the function. Tests should pin the observable result for both submenus: entry names, tags, captions and radio flags, the single check mark on the first image entry, and no check mark in the batch menu. An empty catalogue should give one disabled entry in each menu. A missing user folder should still let the local plug-ins appear, and after any load that passes the guard, all three commands should be enabled.

@@ -24,6 +24,9 @@
     return Info.Name + " (" + ExtractFileName(Info.FileName) + ")";
 }
 
+// How the log names a plug-in: its name and, in brackets, its module's file name with the folder.
+std::string PluginLogName(const TPSPluginInfo& Info) { return Info.Name + " (" + Info.FileName + ")"; }
+
 // A run-time entry owned by the window.
 TMenuItem* NewEntry(TForm1& Owner, const std::string& Name, const std::string& Caption, int Tag)
 {
@@ -39,6 +42,27 @@
 {
     for (int i = Menu.Count() - 1; i >= 0; --i)
         Menu.Delete(i);
+}
+
+// What tells the two run-time submenus of the user catalogue apart.
+struct TPluginSubmenu {
+    TMenuItem& Menu;
+    std::string EntryName;  // of a plug-in's entry; its index follows
+    std::string EmptyName;  // of the one entry shown when no plug-in was found
+    bool MarkFirst;         // the first plug-in's entry starts checked
+    TNotifyEvent OnClick;
+};
+
+// Scans Folder into List; a folder that does not exist adds nothing.
+void ScanFolderInto(TPSPluginList& List, const std::string& Folder, bool Recursive)
+{
+    if (Folder.empty() || !DirectoryExists(Folder))
+        return;
+    try {
+        List.ScanDirectory(Folder, Recursive);
+    } catch (const std::exception&) {
+        // The entries found before the failure stay.
+    }
 }
 
 // Restores the cursor and the window however the run ends.
@@ -62,16 +86,17 @@
     // plug-in submenu enabled, and only a change of the folder disables it again.
     if (!F.ListBox1->isEnabledTo(&F) || select.Enabled())
         return;
-    select.SetEnabled(false);
-    process.SetEnabled(false);
-    batch.SetEnabled(false);
+    const auto enableCommands = [&select, &process, &batch](bool Value) {
+        select.SetEnabled(Value);
+        process.SetEnabled(Value);
+        batch.SetEnabled(Value);
+    };
+    enableCommands(false);
     FreeEntries(select);
     FreeEntries(batch);
 
-    TPluginRunEnd end{[this, &select, &process, &batch] {
-        select.SetEnabled(true);
-        process.SetEnabled(true);
-        batch.SetEnabled(true);
+    TPluginRunEnd end{[this, &enableCommands] {
+        enableCommands(true);
         F.ShowMemoPanel(F.Marked(mi::window_Toggle_ViewMemoField1));
     }};
     TLongOperation busy(F);
@@ -85,62 +110,47 @@
     FLocalList = std::make_shared<TPSPluginList>();
     PumpMessages();
 
-    if (!F.Settings.PSpluginDirectory.empty() && DirectoryExists(F.Settings.PSpluginDirectory)) {
-        try {
-            FUserList->ScanDirectory(F.Settings.PSpluginDirectory, F.Marked(mi::OPTIONS_Toggle_RecursiveBroseforPSPlugins1));
-        } catch (const std::exception&) {
-            // The entries found before the failure stay.
-        }
-    }
+    ScanFolderInto(*FUserList, F.Settings.PSpluginDirectory, F.Marked(mi::OPTIONS_Toggle_RecursiveBroseforPSPlugins1));
     PumpMessages();
 
     try {
-        const std::string local = F.ProgramFolder + F.LocalPluginFolder;
-        if (DirectoryExists(local)) {
-            try {
-                FLocalList->ScanDirectory(local, true);
-            } catch (const std::exception&) {
-            }
-        }
+        ScanFolderInto(*FLocalList, F.ProgramFolder + F.LocalPluginFolder, true);
         FUserList->AddUnlistedPlugins(*FLocalList, PumpMessages);
     } catch (const std::exception&) {
     }
 
+    const TPluginSubmenu submenus[] = {
+        {select, "PSPLUGIN", "PLUGINEMPTY", true, [this](TObject* Sender) { PluginMenuClick(Sender); }},
+        {batch, "PSBATCHPLUGIN", "PLUGINBATCHEMPTY", false,
+         [this](TObject* Sender) {
+             if (F.OnBatchPluginEntryClick)
+                 F.OnBatchPluginEntryClick(Sender);
+         }},
+    };
     if (FUserList->Count() > 0) {
-        select.SetEnabled(true);
-        process.SetEnabled(true);
-        batch.SetEnabled(true);
+        enableCommands(true);
         for (int i = 0; i < FUserList->Count(); ++i) {
             PumpMessages();
             const TPSPluginInfo& info = *FUserList->GetPlugin(i);
             const std::string caption = PluginCaption(info);
-            try {
-                TMenuItem* entry = NewEntry(F, "PSPLUGIN" + std::to_string(i), caption, i);
-                entry->RadioItem = true;
-                entry->SetChecked(i == 0);
-                entry->OnClick = [this](TObject* Sender) { PluginMenuClick(Sender); };
-                select.Add(entry, [this](TMenuItem* e) { F.UserCommand(e); });
-            } catch (const std::exception&) {
+            for (const TPluginSubmenu& submenu : submenus) {
+                try {
+                    TMenuItem* entry = NewEntry(F, submenu.EntryName + std::to_string(i), caption, i);
+                    entry->RadioItem = true;
+                    entry->SetChecked(submenu.MarkFirst && i == 0);
+                    entry->OnClick = submenu.OnClick;
+                    submenu.Menu.Add(entry, [this](TMenuItem* e) { F.UserCommand(e); });
+                } catch (const std::exception&) {
+                }
             }
-            try {
-                TMenuItem* entry = NewEntry(F, "PSBATCHPLUGIN" + std::to_string(i), caption, i);
-                entry->RadioItem = true;
-                entry->OnClick = [this](TObject* Sender) {
-                    if (F.OnBatchPluginEntryClick)
-                        F.OnBatchPluginEntryClick(Sender);
-                };
-                batch.Add(entry, [this](TMenuItem* e) { F.UserCommand(e); });
-            } catch (const std::exception&) {
-            }
-            F.AddLogLine("PS-PLUGINS: Added Plugin: " + info.Name + " (" + info.FileName + ")");
+            F.AddLogLine("PS-PLUGINS: Added Plugin: " + PluginLogName(info));
         }
     } else {
-        TMenuItem* empty = NewEntry(F, "PLUGINEMPTY", "NO PS-PLUGINS FOUND.", -1);
-        empty->SetEnabled(false);
-        select.Add(empty, nullptr);
-        TMenuItem* batchEmpty = NewEntry(F, "PLUGINBATCHEMPTY", "NO PS-PLUGINS FOUND.", -1);
-        batchEmpty->SetEnabled(false);
-        batch.Add(batchEmpty, nullptr);
+        for (const TPluginSubmenu& submenu : submenus) {
+            TMenuItem* empty = NewEntry(F, submenu.EmptyName, "NO PS-PLUGINS FOUND.", -1);
+            empty->SetEnabled(false);
+            submenu.Menu.Add(empty, nullptr);
+        }
         F.AddLogLine("PS-PLUGINS: No Plugins found!");
     }
 }
@@ -212,7 +222,7 @@
     }
     if (!loaded) {
         F.AddLogSeparator();
-        F.AddLogLine("PS-PLUGINS: Could not load plugin: " + info.Name + " (" + info.FileName + ")");
+        F.AddLogLine("PS-PLUGINS: Could not load plugin: " + PluginLogName(info));
         return;
     }
     TPluginRunEnd unload{[&host] { host->UnloadPlugin(); }};
